The open-at-login tests compare the Exec line with hand-written text. They never check that a session reading that line would start the right program, so an escaping mistake made in both the code and the expected text passes unnoticed. A second Exec line would also slip past the substring checks. I want the tests to read the entry back by the desktop entry rules and confirm the exact program path and --autostart, for ordinary and awkward folder names, in both config locations and after a switched-off entry is replaced. Existing checks stay.

The tests around SetLaunchAtLogin look at the Exec line as text. After switching to /opt/parvelin/bin/parvelin, the test searches the file for "Exec=/opt/parvelin/bin/parvelin --autostart\n" and is satisfied by any match. The loop over awkward folders does the same with c.exec. Both show that certain characters are in the file, but neither shows what a login session makes of them.

The difference matters because an Exec value is encoded in several layers. The value is a desktop entry string, where a backslash starts an escape. The decoded string is a command line, where an argument may be quoted and some characters need a backslash inside the quotes. Finally, a percent sign starts a field code and has to be doubled. A person who fills in the expected column has to apply all of this by hand, and so does the code under test.

If both make the same mistake, the test agrees with the mistake. Suppose a dollar sign inside quotes were written with one backslash, and the expected row said the same. The find call succeeds, although `\$` is not a valid escape in a desktop entry string. The optional desktop-file-validate check may catch that, but it is skipped where the tool is not installed.

The substring search has a second blind spot: it does not notice extra lines. A file holding the expected Exec line plus a stale one would still pass, and so would a file with the right line under some other group. The first test compares the whole text, which closes this gap for /usr/bin/parvelin, but the other places do not.

I therefore want a small reader in the test that decodes the entry independently and returns the argument list. ExecArgs takes the text of the entry and gives back a vector of strings, or nullopt when the line is malformed. Comparing it with Started(program), which is the program followed by "--autostart", states the property we care about: the session starts this program with this argument.

I considered relying on the validator alone, since it already knows the format. It only answers whether the file is acceptable, not which path it names, so a well-formed entry for the wrong folder passes. Launching the entry through a real desktop tool would answer the question, but it would add a dependency and side effects to a unit test. A reader of a few short functions using only the standard library is the better trade.

I keep the layers separate, in the order in which a session undoes them. ExecValue finds the single Exec key in [Desktop Entry], UnescapeValue handles the string escapes, SplitExec handles quotes and spaces, and ExpandPercent turns a doubled percent sign into one. Percent decoding runs on each argument after the split, so it cannot interfere with the quoting. If the layers were merged into one loop, it would be easy to repeat the very confusion the test should detect.

Take the program /opt/50% of $5\/parvelin, which mixes three special characters and spaces. The expected line is `Exec="/opt/50%% of \\$5\\\\/parvelin" --autostart`. UnescapeValue leaves `"/opt/50%% of \$5\\/parvelin" --autostart`, SplitExec gives `/opt/50%% of $5\/parvelin` and `--autostart`, and ExpandPercent restores the single percent sign. The result equals the original path. With a single backslash before the dollar sign, UnescapeValue returns nullopt and the comparison fails, whatever the expected text says.

The reader has to be strict, because a forgiving one would hide errors. It refuses a reserved character outside quotes, a bare dollar sign or backquote inside them, an unclosed quote, text stuck to a closing quote, and any percent sequence other than the doubled one. Real entries may use field codes such as %f, but our entry passes no files, so refusing them is right here. A second Exec key in the group is also refused. A test of its own pins these refusals, along with one line that must decode.

The table can only hold the combinations someone thought of, so I also want a sweep over printable ASCII that calls AutostartEntry directly. Each character goes into a folder name after a space, for example /opt/My ~/parvelin, so the path needs quotes in every round. The sweep skips the slash, which separates folders, and the equals sign, which the desktop entry rules do not allow in a program's path. It does not settle whether a reserved character on its own triggers quoting; the sweep covers only how each character is written inside quotes.

AutostartEntry is declared as the entry's text, and SetLaunchAtLogin as the function that writes the entry. The loop over awkward folders is a good place to hold them together: for each program, the text returned by one should equal the file left by the other. For the paths with a newline or a tab, AutostartEntry should return an error as well. I check only that it fails, because the exact message is already checked through SetLaunchAtLogin.

One existing step claims more than it does. The comment says that switching on writes over an entry that was switched off, but the code simply overwrites whatever the last row of the loop left in the file. I would write a Hidden=true entry for /old/parvelin there, confirm that LaunchAtLogin reads it as off, and then switch on. Reading the result back must give /usr/bin/parvelin, so the old program is gone as well as the Hidden state.

The fallback to the home configuration folder deserves the same treatment. That loop checks that the file exists and that the state reads as on, which an entry for some other program would also satisfy. One comparison on Read(entry) covers the unset, empty and relative values of XDG_CONFIG_HOME. In the first test, the reader also runs on the entry whose full text is spelled out, which ties the reader to a known file.

The existing assertions all stay, including the literal Exec lines, because they pin the written form while the new ones pin its meaning. The two new rows go through the same validator check as the others when the tool is present. The sweep does not call the validator, since starting a process for every character would cost time and add little. The only new header is <vector>, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Open at login: the XDG autostart entry in $XDG_CONFIG_HOME/autostart (else
 // ~/.config/autostart) is written and removed, read back (also when the desktop switched it off
-// inside the file), quoted for programs in awkward folders, and accepted by
-// desktop-file-validate when that is installed. HOME and XDG_CONFIG_HOME point into a test folder.
+// inside the file), quoted for programs in awkward folders so that a session reading the Exec line
+// gets the exact path back, and accepted by desktop-file-validate when that is installed. HOME and
+// XDG_CONFIG_HOME point into a test folder.
 #include "platform/autostart.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -29,6 +31,108 @@
   s << in.rdbuf();
   return s.str();
 }
+
+using Argv = std::vector<std::string>;
+
+// ExecValue is the value of the Exec key in the [Desktop Entry] group, still escaped as in the
+// file: nullopt when that group holds no such key or more than one.
+std::optional<std::string> ExecValue(const std::string& text) {
+  std::istringstream in(text);
+  std::optional<std::string> value;
+  bool in_entry = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line[0] == '[') {
+      in_entry = line == "[Desktop Entry]";
+    } else if (in_entry && line.rfind("Exec=", 0) == 0) {
+      if (value) return std::nullopt;
+      value = line.substr(5);
+    }
+  }
+  return value;
+}
+
+// UnescapeValue undoes the escapes of a desktop entry string: nullopt for an unknown one.
+std::optional<std::string> UnescapeValue(const std::string& value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      out += value[i];
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    switch (value[i]) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default: return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// SplitExec splits an unescaped Exec value into its arguments and takes their quotes off: nullopt
+// when a character that needs quotes or a backslash goes without, or a quote does not end the
+// argument it began.
+std::optional<Argv> SplitExec(const std::string& command) {
+  const std::string reserved = " \t\n\"'\\><~|&;$*?#()`";
+  const std::string escapable = "\"`$\\";
+  Argv args;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    if (command[i] == ' ') continue;
+    std::string arg;
+    if (command[i] == '"') {
+      while (++i < command.size() && command[i] != '"') {
+        if (command[i] == '$' || command[i] == '`') return std::nullopt;
+        if (command[i] == '\\') {
+          if (++i == command.size()) return std::nullopt;
+          if (escapable.find(command[i]) == std::string::npos) return std::nullopt;
+        }
+        arg += command[i];
+      }
+      if (i == command.size()) return std::nullopt;
+      // Past the closing quote only a space or the end may follow.
+      if (++i < command.size() && command[i] != ' ') return std::nullopt;
+    } else {
+      for (; i < command.size() && command[i] != ' '; ++i) {
+        if (reserved.find(command[i]) != std::string::npos) return std::nullopt;
+        arg += command[i];
+      }
+    }
+    args.push_back(arg);
+  }
+  return args;
+}
+
+// ExpandPercent turns "%%" into "%": nullopt for any other field code, as the entry uses none.
+std::optional<std::string> ExpandPercent(const std::string& arg) {
+  std::string out;
+  for (std::size_t i = 0; i < arg.size(); ++i) {
+    if (arg[i] == '%' && (++i == arg.size() || arg[i] != '%')) return std::nullopt;
+    out += arg[i];
+  }
+  return out;
+}
+
+// ExecArgs is what a session would run for the entry in text: the program and its arguments, or
+// nullopt when the Exec line breaks the rules of desktop entries.
+std::optional<Argv> ExecArgs(const std::string& text) {
+  std::optional<std::string> value = ExecValue(text);
+  if (value) value = UnescapeValue(*value);
+  if (!value) return std::nullopt;
+  std::optional<Argv> args = SplitExec(*value);
+  if (!args) return std::nullopt;
+  for (std::string& arg : *args) {
+    std::optional<std::string> plain = ExpandPercent(arg);
+    if (!plain) return std::nullopt;
+    arg = *plain;
+  }
+  return args;
+}
+
+// Started is what ExecArgs must give for an entry written for program.
+Argv Started(const std::string& program) { return {program, "--autostart"}; }
 
 // Validate runs desktop-file-validate on path: nullopt when the tool is missing, else whether it
 // accepted the file.
@@ -102,6 +206,7 @@
             "Icon=parvelin\n"
             "Terminal=false\n"
             "X-GNOME-Autostart-enabled=true\n");
+  EXPECT_EQ(ExecArgs(Read(Entry())), Started("/usr/bin/parvelin"));
   // Masking with perms::all drops the special bits, leaving the expected mode 0644.
   EXPECT_EQ(fs::status(Entry()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
@@ -115,6 +220,7 @@
   // On again replaces the entry (a moved program); off removes it; off again is no error.
   ASSERT_TRUE(SetLaunchAtLogin(true, "/opt/parvelin/bin/parvelin"));
   EXPECT_NE(Read(Entry()).find("Exec=/opt/parvelin/bin/parvelin --autostart\n"), std::string::npos);
+  EXPECT_EQ(ExecArgs(Read(Entry())), Started("/opt/parvelin/bin/parvelin"));
   ASSERT_TRUE(SetLaunchAtLogin(false, {}));
   EXPECT_FALSE(fs::exists(Entry()));
   EXPECT_FALSE(LaunchAtLogin());
@@ -135,6 +241,7 @@
     EXPECT_EQ(*AutostartEntryPath(), entry);
     ASSERT_TRUE(SetLaunchAtLogin(true, "/usr/bin/parvelin"));
     EXPECT_TRUE(fs::exists(entry));
+    EXPECT_EQ(ExecArgs(Read(entry)), Started("/usr/bin/parvelin"));
     EXPECT_TRUE(LaunchAtLogin());
     ASSERT_TRUE(SetLaunchAtLogin(false, {}));
     EXPECT_FALSE(fs::exists(entry));
@@ -174,9 +281,13 @@
     std::ofstream(Entry()) << c.text;
     EXPECT_EQ(LaunchAtLogin(), c.on);
   }
-  // Switching on writes a fresh entry over one that was switched off.
+  // Switching on writes a fresh entry over one that was switched off, and the old program goes
+  // with it.
+  std::ofstream(Entry()) << "[Desktop Entry]\nExec=/old/parvelin\nHidden=true\n";
+  EXPECT_FALSE(LaunchAtLogin());
   ASSERT_TRUE(SetLaunchAtLogin(true, "/usr/bin/parvelin"));
   EXPECT_TRUE(LaunchAtLogin());
+  EXPECT_EQ(ExecArgs(Read(Entry())), Started("/usr/bin/parvelin"));
 }
 
 TEST_F(AutostartTest, ProgramsInAwkwardFoldersAreQuoted) {
@@ -191,11 +302,18 @@
       {"/home/ann/back\\slash/parvelin", R"(Exec="/home/ann/back\\\\slash/parvelin" --autostart)"},
       {"/home/ann/it's/parvelin", R"(Exec="/home/ann/it's/parvelin" --autostart)"},
       {"/home/ann/Übung/parvelin", R"(Exec=/home/ann/Übung/parvelin --autostart)"},
+      {"/opt/R&D (new)/parvelin", R"(Exec="/opt/R&D (new)/parvelin" --autostart)"},
+      {"/opt/50% of $5\\/parvelin", R"(Exec="/opt/50%% of \\$5\\\\/parvelin" --autostart)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
     ASSERT_TRUE(SetLaunchAtLogin(true, c.program));
     EXPECT_NE(Read(Entry()).find(std::string(c.exec) + "\n"), std::string::npos) << Read(Entry());
+    // Read back by the rules, the line gives the very path that went in.
+    EXPECT_EQ(ExecArgs(Read(Entry())), Started(c.program));
+    auto text = AutostartEntry(c.program);
+    ASSERT_TRUE(text) << text.error().Text();
+    EXPECT_EQ(*text, Read(Entry()));
     if (auto ok = Validate(Entry())) {
       EXPECT_TRUE(*ok);
     }
@@ -206,6 +324,7 @@
     Status st = SetLaunchAtLogin(true, bad);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Text(), "the program's path holds a control character");
+    EXPECT_FALSE(AutostartEntry(bad));
   }
 }
 
@@ -223,6 +342,42 @@
   EXPECT_EQ(Read(dir_ / "config/autostart"), "not a folder");
 }
 
+// Each printable ASCII character in a folder name survives the way into the entry and back. '/'
+// is left out because it separates folders, '=' because desktop entries do not allow it in a
+// program's path.
+TEST(AutostartEntryTest, PrintableCharactersReachTheSession) {
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c == '/' || c == '=') continue;
+    // The space before c makes the path need quotes whatever c is.
+    const std::string program = std::string("/opt/My ") + c + "/parvelin";
+    SCOPED_TRACE(program);
+    auto text = AutostartEntry(program);
+    ASSERT_TRUE(text) << text.error().Text();
+    EXPECT_EQ(ExecArgs(*text), Started(program));
+  }
+}
+
+// The tests above trust ExecArgs, so it must itself refuse lines that a session could misread.
+TEST(ExecArgsTest, RefusesMalformedLines) {
+  const std::string group = "[Desktop Entry]\n";
+  const std::string good = R"(Exec="/a b/\\$c" 100%% d)";
+  EXPECT_EQ(ExecArgs(group + good), (Argv{"/a b/$c", "100%", "d"}));
+  const char* cases[] = {
+      R"(Exec=/a&b)",         // a reserved character without quotes
+      R"(Exec="/a b)",        // a quote that is never closed
+      R"(Exec="/a"b)",        // text right after the closing quote
+      R"(Exec="/a$b")",       // a bare dollar sign inside quotes
+      R"(Exec="/a\$b")",      // escaped for the quotes but not for the file
+      R"(Exec=/a%b)",         // a percent sign that is not doubled
+      "Exec=/a\nExec=/b",     // the key twice
+      "[Other]\nExec=/a",     // the key in another group
+  };
+  for (const char* bad : cases) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ExecArgs(group + bad));
+  }
+}
+
 TEST(ProgramPathTest, IsThisProgram) {
   auto p = ProgramPath();
   ASSERT_TRUE(p) << p.error().Text();
